The pseudo-terminal smoke test sends SIGTERM only while the program waits at its first prompt, so nothing in it shows that the terminal is given back once the user has moved on to the Initial Menu. The Esc redo is likewise exercised only after the letter C; after R the test stops at the confirmation line. Please cover both: SIGTERM at the Initial Menu must leave the terminal as it was before the start, and a chosen R must be redoable just like C. The existing checks must stay as strict as they are.

The first test ends by sending SIGTERM to the program and checking four things: the wait status reports a death by SIGTERM, the alternate screen is off, the cursor is visible, and the terminal modes equal those recorded before the start. These are the right checks, but they run at one moment only, when the program has drawn its first screen and taken no input. The second test goes as far as the Initial Menu and never sends a signal.

That leaves a real gap. Between the first prompt and the menu the program handles three answers and draws a new screen. Whatever it relies on to restore the terminal has to remain valid through all of that. If some step on the way replaced the signal handler or overwrote the saved modes, the user would be left with a shell that does not echo, and these tests would still pass.

The second gap is in the redo. The menu test types "c", waits for the confirmation line, types Esc and waits for the choice to clear. Then it types "r", waits until row 14 holds the confirmation text and column 37 of row 11 holds "R", and does nothing more with that choice. Taking back an R is therefore untested, even though the confirmation line offers it in the same words.

For the signal I add a separate test instead of extending the menu test. SIGTERM ends the program, so it has to be the last step of any session. If it sat at the end of the menu test, an earlier failed ASSERT in the redo steps would hide the result. A separate test gets its own fixture object and so its own program run, and its name says what broke.

The new test needs the same walk to the menu that the menu test already contains: Enter for the current directory, "n" for no listing, and "STUDY1" with Enter for the file name, followed by the wait for the prompt. I move this walk into openInitialMenu in the fixture, which returns the result of the wait. Both tests then assert on it and stream the screen text on failure, so a stuck start still shows what was on the screen.

The four checks after SIGTERM move into expectSigtermGivesTheTerminalBack in the same way. It returns void because gtest's ASSERT macros need that. If ASSERT_TRUE(WIFSIGNALED(status)) fails, it now returns from the helper and not from the test body, but in both tests the call is the last statement, so nothing runs after it that would depend on the result.

Checking a restored state means little if the state was never changed. The new test therefore first expects the alternate screen to be on and ICANON and ECHO to be off at the menu. The first test already looks at those two flags, so I put that condition into readsSingleKeys and use it in both places. It still requires both flags to be clear: with either one set, the masked value is non-zero and the expectation fails, exactly as the present EXPECT_FALSE does.

The redo becomes redoChoice, which types the lone Esc and waits up to 5 seconds for the final state. I keep the comment about the screen changing in steps, because it explains why the wait has to name several conditions at once. Row 14 must be empty, the choice cell must be a blank, and the cursor must be visible at row 11, column 37. Stopping at the first of these could let the next key be typed while the program is still redrawing.

The menu wait and the redo wait share only the cursor condition, and that is all I factor out, as cursorAtChoice. It would be tempting to use one wait for both, but the present opening wait says nothing about row 14, and the redo wait says nothing about the prompt text " C  R  -> ". Merging them would add expectations at moments where nothing here establishes them, so each wait keeps the conditions it has today.

Typing "c" also stays as it is. That step waits for the confirmation text alone and then expects "C" in the choice cell, which checks that the letter is echoed before the confirmation line appears. A common helper that waited for both would quietly drop this ordering check.

Take the state after "r" as an example. Row 14 reads "<Enter> to confirm; <Esc> to redo." and the choice cell reads "R". Under the present lines the only check left is that the screen model has met no unknown sequence. Under the new lines Esc is typed, and the test goes on only when row 14 is empty, the cell has gone from "R" to " " and the cursor is back at column 37. It then expects the box corner "╔" still at row 4, column 24. The check for unknown sequences stays last, so it now covers the output of the second redo too.

For the signal, imagine a program that restores the terminal at the first prompt but stays on the alternate screen when it is killed at the menu. Today both tests pass, because the signal is sent only at the first prompt. With the new test the wait status would still show SIGTERM, but altScreen() would be true and the expectation that it is false would fail. I expect the program to pass as it stands, since restoring the terminal is probably done by one handler for the whole run, but that still has to be confirmed by running the suite.

I send the signal at the menu prompt and not at the confirmation line. The redo wait includes cursor visibility, which suggests that the cursor is hidden while the confirmation stands, and nothing here establishes what SIGTERM does at that point. At the prompt the cursor is known to be visible, so the expectations rest on behaviour the tests already describe. The opening comment of the file lists what is covered, so it has to name the menu as a second place for SIGTERM and say that the redo is tried for either letter.

@@ -1,6 +1,7 @@
 // Starts the real ilscalc on a pseudo-terminal of 80 x 25 and reads its screens through a VT
-// screen model: the first screen, idle processor use, the terminal given back after SIGTERM,
-// and the Initial Menu with its Esc redo, keys going through the real terminal.
+// screen model: the first screen, idle processor use, the terminal given back after SIGTERM
+// at the first prompt and at the Initial Menu, and that menu with the Esc redo of either
+// letter, keys going through the real terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,6 +38,45 @@
 
   const VtScreen& vt() const { return pty_.screen(); }
 
+  // The terminal passes each key on at once and does not echo it.
+  bool readsSingleKeys() const { return !(pty_.modes().c_lflag & (ICANON | ECHO)); }
+
+  // The cursor shows where the Initial Menu takes its letter.
+  bool cursorAtChoice() const {
+    return vt().cursorVisible() && vt().cursorRow() == 11 && vt().cursorCol() == 37;
+  }
+
+  // Answers the opening questions and waits for the prompt of the Initial Menu.
+  bool openInitialMenu() {
+    type("\r");        // the current directory
+    type("n");         // no listing
+    type("STUDY1\r");  // the file name
+    return readUntil([&] { return vt().text(11, 27, 10) == " C  R  -> " && cursorAtChoice(); },
+                     10s);
+  }
+
+  // Takes the choice back with Esc and waits until the menu asks for a letter again.
+  bool redoChoice() {
+    type("\x1b");  // a lone Esc: told from an escape sequence by the quiet after it
+    // The screen changes in steps; wait for the last of them.
+    return readUntil(
+        [&] {
+          return vt().rowTrimmed(14).empty() && vt().text(11, 37, 1) == " " && cursorAtChoice();
+        },
+        5s);
+  }
+
+  // Ends the program with SIGTERM; the terminal must then be as it was before the start.
+  void expectSigtermGivesTheTerminalBack() {
+    kill(pty_.pid(), SIGTERM);
+    int status = pty_.waitExit();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(vt().altScreen());
+    EXPECT_TRUE(vt().cursorVisible());
+    EXPECT_TRUE(sameModes(pty_.modes(), pty_.modesBefore()));
+  }
+
   PtySession pty_;
 };
 
@@ -59,34 +99,25 @@
   EXPECT_EQ(vt().rowTrimmed(6), "enter the complete path (example: C:\\ILSWORK\\). <ENTER> alone");
   EXPECT_TRUE(vt().unknown().empty()) << vt().unknown().front();
 
-  termios during = pty_.modes();
-  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
+  EXPECT_TRUE(readsSingleKeys());
 
   // Waiting for the entry uses (next to) no processor time: under 1% of one core.
   long ticks = pty_.cpuTicks();
   readUntil([] { return false; }, 2000ms);
   EXPECT_LE(pty_.cpuTicks() - ticks, sysconf(_SC_CLK_TCK) * 2 / 100);
 
-  kill(pty_.pid(), SIGTERM);
-  int status = pty_.waitExit();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_FALSE(vt().altScreen());
-  EXPECT_TRUE(vt().cursorVisible());
-  EXPECT_TRUE(sameModes(pty_.modes(), pty_.modesBefore()));
+  expectSigtermGivesTheTerminalBack();
+}
+
+TEST_F(IlscalcOnPty, SigtermAtTheInitialMenuGivesTheTerminalBack) {
+  ASSERT_TRUE(openInitialMenu()) << screenText();
+  EXPECT_TRUE(vt().altScreen());
+  EXPECT_TRUE(readsSingleKeys());
+  expectSigtermGivesTheTerminalBack();
 }
 
 TEST_F(IlscalcOnPty, InitialMenuWithEscRedoOnARealTerminal) {
-  type("\r");        // the current directory
-  type("n");         // no listing
-  type("STUDY1\r");  // the file name
-  ASSERT_TRUE(readUntil(
-      [&] {
-        return vt().text(11, 27, 10) == " C  R  -> " && vt().cursorRow() == 11 &&
-               vt().cursorCol() == 37 && vt().cursorVisible();
-      },
-      10s))
-      << screenText();
+  ASSERT_TRUE(openInitialMenu()) << screenText();
   std::string edge;
   for (int i = 0; i < 31; ++i) edge += "═";
   EXPECT_EQ(vt().text(4, 24, 33), "╔" + edge + "╗");  // box columns 24-56, rows 4-13
@@ -104,21 +135,16 @@
   ASSERT_TRUE(readUntil([&] { return vt().text(14, 23, 34) == confirm; }, 5s)) << screenText();
   EXPECT_EQ(vt().text(11, 37, 1), "C");  // echoed before the confirmation line
 
-  type("\x1b");  // a lone Esc: told from an escape sequence by the quiet after it
-  // The screen changes in steps; wait for the last of them.
-  ASSERT_TRUE(readUntil(
-      [&] {
-        return vt().rowTrimmed(14).empty() && vt().text(11, 37, 1) == " " && vt().cursorVisible() &&
-               vt().cursorRow() == 11 && vt().cursorCol() == 37;
-      },
-      5s))
-      << screenText();
+  ASSERT_TRUE(redoChoice()) << screenText();
   EXPECT_EQ(vt().text(4, 24, 1), "╔");  // the box stays
 
   type("r");
   ASSERT_TRUE(readUntil(
       [&] { return vt().text(14, 23, 34) == confirm && vt().text(11, 37, 1) == "R"; }, 5s))
       << screenText();
+
+  ASSERT_TRUE(redoChoice()) << screenText();  // the other letter can be taken back as well
+  EXPECT_EQ(vt().text(4, 24, 1), "╔");
   EXPECT_TRUE(vt().unknown().empty()) << vt().unknown().front();
 }
 
